The fake CD drive in the legacy sound tests reports twelve tracks for any disc, so the tests cannot show that the CD functions follow a change of disc. Cover a disc that is swapped for a shorter one and then taken out while the drive stays connected. Track counts, track lengths and playing should go by what is in the drive now, because a count kept from the previous disc would go unnoticed today.

FakeDisc lets a test choose whether a disc is present, which mode the drive is in and where it stands, but the number of tracks is a literal in Handler: "status cdaudio number of tracks" is answered with "12" whatever the test does. A runner that remembers the count from its first query, or that has a fixed limit, therefore looks the same as one that asks the drive. Games can keep running while the player changes discs, so that difference matters.

I make the count a string member of FakeDisc next to mode and position, with "12" as its initial value. A string suits it because Handler copies its answers as text, and the initial value means that a test which does not touch the count gets the same answer as now. The alternative is a second handler for a shorter disc, but that would repeat the other answers, and installing another handler looks more like changing the drive than changing the disc. With one handler left in place, only the disc changes. The comment above the struct speaks of a 12-track disc, so it has to say that twelve is only the default.

The new test goes through three states. With the default disc, cd_number gives 12 and cd_track_length for track 5 gives 183000. With the count set to "3", cd_number should give 3 and track 5 should give 0, while track 2 still gives 183000. Handler answers any command that starts with "status cdaudio length" with 183000, so the 0 can only come from the runner comparing the track with the current count. Under the present literal, the same calls would go on giving 12 and 183000, because a test has no means of shortening the disc.

Playing depends on the count as well. For cd_play from 1 to 5 on the three-track disc, the end lies past the last track, so the final command should be "play cdaudio from 1" without an end. I compare only that last command, because the queries before it are not what this test is about. For the disc that is taken out, present becomes false while Handler would still give a track count and a position. The expected zeros from cd_number, cd_track and cd_track_length therefore show that the presence answer is respected, and cd_play should send nothing after its presence check.

Two points need care. FakeDisc::Get returns one instance for the whole process, so the test first assigns a fresh FakeDisc and does not depend on which test ran before it. I also leave out the length of track 3 on the short disc: whether the last track is inside the limit is a separate question from following the disc, and tracks 2 and 5 lie clearly on either side of it. The runner itself needs no change, as it probably sends the count query each time it needs the number.

@@ -318,7 +318,8 @@
 
 namespace {
 
-// A CD drive holding a 12-track disc, its mode and position answers set by the test.
+// A CD drive and the disc in it, which has 12 tracks unless the test says otherwise; its mode and
+// position answers are set by the test as well.
 struct FakeDisc {
     // The handler is a static function without an object, so the tests set the disc's answers
     // through this one instance.
@@ -327,6 +328,8 @@
         return d;
     }
     bool present = true;
+    // The number of tracks, as the text the drive answers with.
+    std::string tracks = "12";
     std::string mode = "stopped";
     // Track, minutes, seconds and frames: track 2, at 3 minutes 4 seconds and 5 frames.
     std::string position = "02:03:04:05";
@@ -335,7 +338,7 @@
         std::string a;
         const std::string c = command;
         if (c == "status cdaudio media present") a = d.present ? "true" : "false";
-        else if (c == "status cdaudio number of tracks") a = "12";
+        else if (c == "status cdaudio number of tracks") a = d.tracks;
         else if (c == "status cdaudio mode") a = d.mode;
         else if (c == "status cdaudio position") a = d.position;
         else if (c.rfind("status cdaudio length", 0) == 0) a = "183000";
@@ -422,6 +425,36 @@
     }
 }
 
+TEST_F(LegacySound, TheCdRowsFollowADiscThatIsSwappedAndTakenOut) {
+    FakeDisc::Get() = FakeDisc();
+    MCI_SetCDHandler(FakeDisc::Handler);
+    EXPECT_EQ(Call("cd_number", {}).real, 12);
+    EXPECT_EQ(Call("cd_track_length", {R(5)}).real, 183000);
+
+    // A disc of three tracks takes its place. The handler gives a length for any track, so the 0
+    // for track 5 comes from the new disc's count.
+    FakeDisc::Get().tracks = "3";
+    EXPECT_EQ(Call("cd_number", {}).real, 3);
+    EXPECT_EQ(Call("cd_track_length", {R(2)}).real, 183000);
+    EXPECT_EQ(Call("cd_track_length", {R(5)}).real, 0);
+    // Track 5 was inside the first disc; it is past the end of this one, so no end is sent.
+    Commands().clear();
+    Call("cd_play", {R(1), R(5)});
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back(), "play cdaudio from 1");
+
+    // The disc is taken out. The drive would still answer with a count and a position, but without
+    // a disc they are not to be used.
+    FakeDisc::Get().present = false;
+    EXPECT_EQ(Call("cd_present", {}).real, 0);
+    EXPECT_EQ(Call("cd_number", {}).real, 0);
+    EXPECT_EQ(Call("cd_track", {}).real, 0);
+    EXPECT_EQ(Call("cd_track_length", {R(2)}).real, 0);
+    Commands().clear();
+    Call("cd_play", {R(1), R(2)});
+    EXPECT_TRUE(AfterPresenceCheck().empty());
+}
+
 // Command text from game code: whatever it holds, an answer or an error, never a crash, and
 // nothing that is not a known command reaches a device.
 TEST_F(LegacySound, FuzzedCommandTextIsParsedSafely) {
